Minimising the game during an online race freezes that race on our side: neither the online layer nor the race is stepped until the window is back, and the missed time is never made up. A window that is only hidden loses time too, so the rider falls behind opponents who run on the server's clock. Keep an online race on wall time in both cases. While minimised it should draw nothing and take no player input, so the rider coasts. Minimising must also stop pad rumble, which today stays at its last level. Offline races should still stand still while minimised.

The trouble starts in step 2 of the loop. When the window is occluded or minimised, the loop sleeps 16 ms, sets `last` to the current time, and then does `continue` if the window is minimised. That suits an offline race, which should stand still while nobody can see it. An online race gets the same treatment, although the comment in step 14 says that such a race runs on the server's clock.

The `continue` jumps over everything below it, including `onlineTick` and `raceUpdate`. Suppose a player minimises for 10 s in the middle of an online race. The loop makes roughly 600 passes of 16 ms, and each one only sleeps and restarts the clock. On return, `raw` covers just the short time since the last restart, so the 10 s are gone. `paceOwe` cannot recover them, because it is given that same small `raw`.

A hidden window that is not minimised does run the whole frame, but it loses time as well. `last` is restarted after the sleep, in the same iteration that measures `raw` in step 5. The measurement therefore leaves out both the sleep and all the work of the previous frame since its own step 5. If that work took 4 ms, there is no frame-rate cap and the frame wait returns at once, then `raw` is close to 0, although about 20 ms of wall time have passed. With the clock left alone in an online race, `raw` comes out near 0.020.

The pad has a related problem. While the loop runs, rumble levels are sent only in step 21, and only when they differ from `rumbleSent`. If the window is minimised while the motors run, step 21 is not reached again, so nobody sends the zero pair. Even if losing focus pauses the race first, the pause only matters to a frame that gets as far as step 21. The motors probably keep humming until the window returns.

The obvious small fix would be to drop the `continue` and let a minimised window run the normal frame during an online race. I decide against it. That frame waits on the renderer, renders, draws the interface and presents, and none of this is useful without a visible window. It would also let the pad and the mode keys act on a game the player has put away.

Leaving `last` alone while minimised and letting the owed time catch up afterwards does not work either. `paceOwe` keeps at most 5 s, so a 10 s absence would still lose about half. `onlineTick` would also stay silent for the whole absence, and the server and the other riders would hear nothing from this player. The race has to be stepped while the window is away.

So a minimised pass gets a small step of its own, `stepMinimised`. It stops the motors and takes the elapsed time. If the race is online and the step is not fixed, it then runs the online layer and the race. To keep the owed-time rules identical in both paths, I move the bodies of steps 14 and 15 into `stepOnline` and `stepRace`, which the normal frame calls too. The two values that live across frames, the owed time and whether the race was already under way, go into a small `OnlineCatchUp` struct, because both paths have to share them.

The test driver keeps its place between the two halves. In the normal frame, `mpTestStep` runs after the online tick and before the race update, and it receives the step plus whatever is owed. That is why I write two functions and not one: a single combined function would need the run flags passed in, or would have to move the driver. The minimised path does not call the driver. The run plan never shows the window in the online-test mode, so that mode should not meet this path.

The condition for going on is `raceOnlineRace`, not `onlineRaceUnderWay`. The latter is true only once the server's "go" has passed, and `onlineTick` is probably what learns of that moment. A player who minimises during the countdown would otherwise never see the race start until the window came back. `stepOnline` still owes time only when the race was under way both before and now, so the countdown cannot end early.

For inputs, the minimised step passes a default `RaceInputs`, with every button at 0 and the steering axis at 0. Without that call, the race would keep whatever the last visible frame had set, such as full throttle and a steering angle, for as long as the window is away. A coasting rider is the least surprising result. Reading the pad here would let a controller used in another program steer the bike.

Long gaps use the machinery that already exists. If the first minimised pass measures 0.2 s, the step is held to at most 0.05 s, about 0.15 s goes into the owed time, and `stepRace` works it off in extra steps of at most 0.05 s. The extra steps still stop at a change of phase. Ordinary passes measure about 16 ms and normally owe nothing. Since `last` moves on at every pass, the first visible frame afterwards sees only the time since the final one.

Nothing is submitted to the scene while minimised. The extra steps already run several `raceUpdate` calls before a single `raceSubmit`, so the update evidently does not need a submission after each call. Whether anything in the race piles up over minutes without one still has to be checked in the race code. I expect a save requested in the meantime to wait for the next visible frame, because `raceTakeSaveNeeded` reads and clears a flag.

Rumble gets a helper, `sendRumble`, that holds the comparison with `rumbleSent`, the call and the bookkeeping. The normal frame passes it the computed pair, and the minimised step passes zeros, offline as well as online. Because `rumbleSent` then holds zeros, the first visible frame that wants the motors differs from it and starts them again. Repeated minimised passes send nothing more. The comment about the zero pair has to name the helper, since the comparison is no longer below it.

The helpers stay local to this file, so a test has to drive `runMainLoop` with substitutes for the window and race calls; whether the test build allows that needs checking. It should pin that a minimised online race receives `onlineTick` and `raceUpdate` with neutral inputs, while an offline race receives neither. It should also pin that a running motor gets exactly one zero pair on minimising. For a window that is hidden but not minimised, the total race time online should follow the clock, while offline the sleep stays out of the step.

@@ -140,6 +140,66 @@
 
 namespace {
 
+// What an online race carries from one step to the next. It runs on the server's clock, so the wall time a step
+// leaves out is owed to the race and made up in extra steps.
+struct OnlineCatchUp {
+    float owed = 0;            // wall time the race still has to run (see paceOwe)
+    bool wasUnderWay = false;  // the race was past the server's "go" after the previous step
+};
+
+// Seconds since `last`, which is moved on to the present moment.
+float takeElapsed(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const float raw = float(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()) * 1e-9f;
+    last = now;
+    return raw;
+}
+
+// Time is owed from the frame after the one that read "go" (that frame's time ran before it), so the
+// countdown does not end before the server's start.
+void stepOnline(OnlineCatchUp& catchUp, float raw, float step, bool fixed) {
+    if (onlineRaceUnderWay() && catchUp.wasUnderWay && !fixed)
+        paceOwe(catchUp.owed, raw, step);
+    else
+        catchUp.owed = 0;
+    if (onlineEnabled) onlineTick(step);
+    catchUp.wasUnderWay = onlineRaceUnderWay();
+}
+
+void stepRace(OnlineCatchUp& catchUp, float step) {
+    raceUpdate(step);
+    // The extra steps stop at a change of phase ("Go!", the finish): the next frame starts from that moment.
+    for (const uint32_t phase = racePhase(); onlineRaceUnderWay() && racePhase() == phase;) {
+        // Each extra step is a full race update. Nothing is submitted or drawn between them,
+        // so the player sees only the final state.
+        const float extra = paceOwedStep(catchUp.owed);
+        if (extra <= 0) break;
+        raceUpdate(extra);
+    }
+}
+
+void sendRumble(uint16_t left, uint16_t right) {
+    if (left == rumbleSent[0] && right == rumbleSent[1]) return;
+    setPadRumble(left, right);
+    rumbleSent[0] = left;
+    rumbleSent[1] = right;
+}
+
+// One pass of the loop while the window is minimised; nothing is drawn. An offline race stands still, but an
+// online race goes on, since the server and the other riders do not wait.
+void stepMinimised(OnlineCatchUp& catchUp, Clock::time_point& last, bool fixed) {
+    // The motors keep the level last sent, so they would run until the window is back.
+    sendRumble(0, 0);
+    // Taken in every case, so an offline race never gets the time spent minimised.
+    const float raw = takeElapsed(last);
+    if (fixed || !raceOnlineRace()) return;
+    const float step = paceStep(framePacing, raw, false);
+    // The rider coasts: the inputs of the last visible frame must not stay in force.
+    raceSetInputs(RaceInputs{});
+    stepOnline(catchUp, raw, step, false);
+    stepRace(catchUp, step);
+}
+
 }  // namespace
 
 int checkPicturesMissed = 0;
@@ -184,8 +244,7 @@
     const std::filesystem::path exe = exeDir();
     Clock::time_point last = Clock::now();
     float statusSum = 0, shotTimer = 0;
-    float onlineOwed = 0;  // wall time an online race still has to run (see paceOwe)
-    bool onlineWasUnderWay = false;
+    OnlineCatchUp catchUp;
     int shotIndex = 0;
     bool replayDone = false, photoDone = false, crashDone = false;
     // Read once, since the environment setting does not change during the run.
@@ -203,10 +262,13 @@
         // 2. Minimised or hidden.
         if (gfxTakeOccluded() || windowMinimised()) {
             sleepMs(16);
-            // Restarting the clock keeps the time spent asleep out of the next step. A minimised
-            // window skips the frame, while one that is only hidden goes on through it.
-            last = Clock::now();
-            if (windowMinimised()) continue;
+            if (windowMinimised()) {
+                stepMinimised(catchUp, last, fixed);
+                continue;
+            }
+            // A window that is only hidden goes on through the frame. Restarting the clock keeps
+            // the time spent asleep out of the next step; an online race has to keep wall time.
+            if (fixed || !raceOnlineRace()) last = Clock::now();
         }
         // 3. Frame-latency wait.
         raiseMax(0, gfxWaitFrame(1000));
@@ -229,9 +291,7 @@
             }
         }
         // 5. Time step.
-        Clock::time_point now = Clock::now();
-        float raw = float(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()) * 1e-9f;
-        last = now;
+        const float raw = takeElapsed(last);
         // The race and timers run on the paced step, while the statistics below get the raw time,
         // so slow frames show there at full length.
         float step = paceStep(framePacing, raw, fixed);
@@ -287,27 +347,11 @@
         if (f.dashCheck) dashCheckBeforeUpdate(scriptFrame);
         // 14. Online step and test driver.
         Clock::time_point tUpdate = Clock::now();
-        // An online race runs on the server's clock: a frame slower than the step cap owes the race the rest of
-        // its time, made up below in extra steps; the test driver's timers count it too.
-        // Time is owed from the frame after the one that read "go" (that frame's time ran before it), so the
-        // countdown does not end before the server's start.
-        if (onlineRaceUnderWay() && onlineWasUnderWay && !fixed)
-            paceOwe(onlineOwed, raw, step);
-        else
-            onlineOwed = 0;
-        if (onlineEnabled) onlineTick(step);
-        onlineWasUnderWay = onlineRaceUnderWay();
-        if (f.mpTest) mpTestStep(mpMatch, step + std::max(onlineOwed, 0.0f));
+        stepOnline(catchUp, raw, step, fixed);
+        // The test driver's timers count the owed time too.
+        if (f.mpTest) mpTestStep(mpMatch, step + std::max(catchUp.owed, 0.0f));
         // 15. Race.
-        raceUpdate(step);
-        // The extra steps stop at a change of phase ("Go!", the finish): the next frame starts from that moment.
-        for (const uint32_t phase = racePhase(); onlineRaceUnderWay() && racePhase() == phase;) {
-            // Each extra step is a full race update. Nothing is submitted or drawn between them,
-            // so the player sees only the final state.
-            const float extra = paceOwedStep(onlineOwed);
-            if (extra <= 0) break;
-            raceUpdate(extra);
-        }
+        stepRace(catchUp, step);
         if (early) logLine("updated");
         raceSubmit();
         if (early) logLine("submitted");
@@ -344,7 +388,7 @@
         if (padNow.connected) {
             uint16_t m[2] = {0, 0};
             uint32_t phase = racePhase();
-            // When a condition fails, m stays 0, and the comparison below then sends one zero pair
+            // When a condition fails, m stays 0, and sendRumble then sends one zero pair
             // that stops the motors.
             if (s.rumble && !racePaused() && !racePhotoMode() && !raceReplayViewing() && (phase == 3 || phase == 4)) {
                 float shake = 0, roll = 0;
@@ -354,11 +398,7 @@
                 m[0] = uint16_t(std::clamp(shake, 0.0f, 1.0f) * 65535.0f);
                 m[1] = uint16_t(std::clamp(roll, 0.0f, 1.0f) * 65535.0f);
             }
-            if (m[0] != rumbleSent[0] || m[1] != rumbleSent[1]) {
-                setPadRumble(m[0], m[1]);
-                rumbleSent[0] = m[0];
-                rumbleSent[1] = m[1];
-            }
+            sendRumble(m[0], m[1]);
         }
         // 22.
         if (s.fps) drawPerfOverlay();
